The paper selection tests ask the main window for the selected row, the held field values, the change flags, the default paper's mark, the working lists and the focused field. `MainDialog` offers none of these itself: the editing session, the catalog and the controls hold them now, so the test file cannot compile and guards nothing.

Make the tests check the same behaviour through what the window does offer. Where a value can no longer be read, check what the operator would notice instead. Comments that describe the old names should be corrected too. The program itself must not change.

The tests call `selectedRow()`, `selectedPaperIndex()`, `fields()`, `defaultMark()`, `workingLists()`, `changeFlags()`, `fieldChanges()` and `focusedField()` on a `MainDialog`. The class declares none of them. It offers `session()`, `catalog()`, `Control()`, `activeList()` and a few menu accessors, and its header says that what a command does belongs to the editing session. The tests still treat the window as the owner of the state, and that is the cause of the problem.

The effect is total. A single unknown member stops the translation unit, so the checks on labels and buttons, which would be valid, are lost along with the broken ones. Giving the window forwarding accessors would make the old lines compile, but it would restore an interface that the class has given up, and it would change the program for the sake of its tests. I prefer to move the tests to the present owners of the state.

Most of the mapping is direct. The paper shown is `session().selected()`, the held values are `session().fields()`, and the change flags are `session().changed()`. `session()` returns a reference to a member of the window, so a test can bind it once as `const EditingSession& session` and still see current values after each later click or key.

The selected row and the selected paper need separate sources. The row is what the list on screen has selected, so I read it from `paperList().SelectedRow()`. The paper is a catalog index, so it comes from the session. Reading both from the session would make the two checks one and the same. After `ClickRow(2)` on the small catalog both must be 2, because the list probably starts in catalog order, as the existing expectation already assumes.

For that same row, paper C is stored as `C:2:0:*:tab:0:0`. The present lines want a held weight of 0, the mode `kInserter` and size index 1, but they never get as far as comparing anything. The new lines expect the same three values from `session.fields()`. The point about the weight survives: the field shows an asterisk while the number held is 0.

`defaultMark()` combined a name and an index that were filled in when the default paper's row was shown. The catalog now answers both with `GetDefaultPaper()` and `GetDefaultIndex()`, which must give `B` and 1 for the header `Small:B`. Those two values do not depend on the click, however, so on their own they would be weaker than the old check. I therefore also require that the session shows paper 1, holds the name `B` and reports `ShownIsDefault()`, and that it reports the opposite while C is shown. That keeps the link between the row and the default mark.

The attribute test used `workingLists().types`, a second copy of the offered values. The new checks look for `glossy` in the type list box and as the last of the catalog's types. I pass kind 1 to `GetAttributeList`, since the catalog documents 0 for weights, 1 for types and any other number for colours, and a short comment says so. I check only that the box contains the value and leave the position to the catalog, because the order in the box is the display's own concern.

`changeFlags().AnyAttribute()` becomes a question to the document. `AttributeFileUnsaved()` is the direct equivalent. I add `CatalogFileUnsaved()` because the name of the test promises no unsaved changes at all, and two separate checks tell which file is at fault when one fails. The document has a way to settle its history after values are added merely by showing a catalog, so both should be false for the catalog with `mauve`, 77 and `glossy`. The comment that names `AnyAttribute` has to change with it.

In the typing test, the focused field can be read from Qt. `window.focusWidget()` returns the child of the window that last took the focus, and comparing it with `Control(control::kNameField)` says what the old comparison of ids said. It is also less sensitive than `hasFocus()` to whether the window is active at that moment. After `New` is typed, the held name must be `New` and its change flag set.

The weight part gains one check. The comment says that an emptied field no longer counts as a change, yet nothing before it shows that the weight did count. With `12a345` typed, the held weight is 123 and the flag should be true; after `clear()` the weight is -1 and the flag false. Without the first half, a flag that is never set would pass unnoticed.

The last check, `focusedField()` equal to 0 after a paper row is clicked, has no public counterpart. The window still keeps that number, but privately. Keyboard focus is no substitute, because `ClickRow` selects the row through the list's own method and need not move the focus away from the type field. What the operator notices is that the abandoned input is gone. So I first confirm that `glossy` is held and flagged, and after the click I require paper 2 with the name `C` and the type `tab`, no change flags, and `EnterCommand()` giving `kNone`. The check on `activeList()` stays as it is.

The remaining uses are simple: the size index that must survive a choice that cannot be taken, and the index 0 of the single paper with the long name. No new include is needed, since the window's header already brings in the session, and through it the document and the catalog. What still has to be confirmed by building and running the tests is that the session sets and clears the weight flag exactly as the existing comment describes.

@@ -22,8 +22,10 @@
 TEST_F(WindowTest, SelectingARowFillsEveryField) {
     MainDialog& window = Start(WriteCatalog("Small", kSmall));
     ClickRow(2);
-    EXPECT_EQ(window.selectedRow(), 2);
-    EXPECT_EQ(window.selectedPaperIndex(), 2);
+    const EditingSession& session = window.session();
+    // The row is the list's on screen, the paper the session's index into the catalog.
+    EXPECT_EQ(paperList().SelectedRow(), 2);
+    EXPECT_EQ(session.selected(), 2);
     EXPECT_EQ(field(control::kNameField).text(), QStringLiteral("C"));
     EXPECT_EQ(field(control::kSizeField).text(), QStringLiteral("8.5 x 14\""));
     EXPECT_EQ(field(control::kWeightField).text(), QStringLiteral("*"));
@@ -34,21 +36,25 @@
     EXPECT_FALSE(button(control::kDefaultPaperBox).isChecked());
     // The weight field shows "*" while the held weight stays 0, so the display and the stored
     // value differ on purpose.
-    EXPECT_EQ(window.fields().weight, 0);
-    EXPECT_EQ(window.fields().mode, kInserter);
-    EXPECT_EQ(window.fields().sizeIndex, 1);
+    EXPECT_EQ(session.fields().weight, 0);
+    EXPECT_EQ(session.fields().mode, kInserter);
+    EXPECT_EQ(session.fields().sizeIndex, 1);
+    EXPECT_FALSE(session.ShownIsDefault());
     EXPECT_EQ(list(control::kTypeList).ItemText(list(control::kTypeList).SelectedRow()),
               QStringLiteral("tab"));
     // The last row cannot move down; the first row cannot move up.
     EXPECT_TRUE(button(control::kMoveUp).isEnabled());
     EXPECT_FALSE(button(control::kMoveDown).isEnabled());
     // B is named in the header line "Small:B", which is why its row checks the default box and
-    // fills defaultMark with its name and paper index.
+    // the session reports the paper shown as the catalog's default.
     ClickRow(1);
     EXPECT_TRUE(button(control::kDefaultPaperBox).isChecked());
     EXPECT_TRUE(button(control::kPrecollatedBox).isChecked());
-    EXPECT_EQ(window.defaultMark().name, u"B");
-    EXPECT_EQ(window.defaultMark().index, 1);
+    EXPECT_EQ(session.selected(), 1);
+    EXPECT_EQ(session.fields().name, u"B");
+    EXPECT_TRUE(session.ShownIsDefault());
+    EXPECT_EQ(window.catalog().GetDefaultPaper(), u"B");
+    EXPECT_EQ(window.catalog().GetDefaultIndex(), 1);
     EXPECT_EQ(field(control::kSizeField).text(), QStringLiteral("210 x 297 mm"));
     // With only a row clicked, nothing has been edited, so Modify stays off while Add and Delete
     // stay on.
@@ -60,17 +66,21 @@
     EXPECT_FALSE(button(control::kModify).isEnabled());
 }
 
-// The catalog's mauve, 77 and glossy are absent from the attribute lists and are appended to both
-// the working lists and the catalog. AnyAttribute stays false, so merely opening such a catalog
-// does not ask to be saved.
+// The catalog's mauve, 77 and glossy are absent from the attribute lists; opening appends them to
+// the catalog's lists, and the list boxes show them. Neither file counts as unsaved for that, so
+// merely opening such a catalog does not ask to be saved.
 TEST_F(WindowTest, ValuesMissingFromTheListsJoinThemWithoutUnsavedChanges) {
     MainDialog& window =
         Start(WriteCatalog("Odd", "Odd:A\nA:1:77:mauve:glossy:2:0\nB:99:75:white:plain\n"));
+    const EditingSession& session = window.session();
     EXPECT_TRUE(ListTexts(control::kColourList).contains(QStringLiteral("mauve")));
     EXPECT_TRUE(ListTexts(control::kWeightList).contains(QStringLiteral("77")));
-    EXPECT_EQ(window.workingLists().types.back(), u"glossy");
+    EXPECT_TRUE(ListTexts(control::kTypeList).contains(QStringLiteral("glossy")));
+    // Kind 1 is the types.
+    EXPECT_EQ(window.catalog().GetAttributeList(1).back(), u"glossy");
     EXPECT_EQ(window.catalog().GetAttributeList(kColours).back(), u"mauve");
-    EXPECT_FALSE(window.changeFlags().AnyAttribute());
+    EXPECT_FALSE(session.document().AttributeFileUnsaved());
+    EXPECT_FALSE(session.document().CatalogFileUnsaved());
     // B's size is outside the size list: its text joins the sizes list but cannot be chosen.
     ClickRow(1);
     ListBox& sizes = list(control::kSizeList);
@@ -79,11 +89,11 @@
     const int row = sizes.FindExact(QStringLiteral(" x \""));
     ASSERT_GE(row, 0);
     EXPECT_EQ(sizes.ItemData(row), -1);
-    const int32_t before = window.fields().sizeIndex;
+    const int32_t before = session.fields().sizeIndex;
     sizes.setFocus();
     // Focusing the list first makes this a user choice, and even so sizeIndex keeps its old value.
     sizes.setCurrentRow(row);
-    EXPECT_EQ(window.fields().sizeIndex, before);
+    EXPECT_EQ(session.fields().sizeIndex, before);
 }
 
 // A 32-character name raises no message and fills the name field whole. With a single paper,
@@ -93,7 +103,7 @@
     MainDialog& window =
         Start(WriteCatalog("Long", "Long:" + name + "\n" + name + ":1:75:white:plain\n"));
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(window.selectedPaperIndex(), 0);
+    EXPECT_EQ(window.session().selected(), 0);
     EXPECT_EQ(field(control::kNameField).text(), QString::fromStdString(name));
     EXPECT_FALSE(button(control::kMoveUp).isEnabled());
     EXPECT_FALSE(button(control::kMoveDown).isEnabled());
@@ -115,20 +125,22 @@
 TEST_F(WindowTest, TypingIsScreenedCharacterByCharacter) {
     MainDialog& window = Start(WriteCatalog("Small", kSmall));
     Type(control::kNameField, QStringLiteral("New"));
-    EXPECT_EQ(window.focusedField(), control::kNameField);
-    EXPECT_EQ(window.fields().name, u"New");
-    EXPECT_TRUE(window.fieldChanges().name);
+    const EditingSession& session = window.session();
+    EXPECT_EQ(window.focusWidget(), window.Control(control::kNameField));
+    EXPECT_EQ(session.fields().name, u"New");
+    EXPECT_TRUE(session.changed().name);
     QTest::keyClicks(window.Control(control::kNameField), QStringLiteral(" x"));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(field(control::kNameField).text(), QStringLiteral("Newx"));
     // The weight field takes digits only, at most three of them.
     Type(control::kWeightField, QStringLiteral("12a345"));
     EXPECT_EQ(field(control::kWeightField).text(), QStringLiteral("123"));
-    EXPECT_EQ(window.fields().weight, 123);
+    EXPECT_EQ(session.fields().weight, 123);
+    EXPECT_TRUE(session.changed().weight);
     // An emptied weight field reads as -1 and no longer counts as a change.
     field(control::kWeightField).clear();
-    EXPECT_EQ(window.fields().weight, -1);
-    EXPECT_FALSE(window.fieldChanges().weight);
+    EXPECT_EQ(session.fields().weight, -1);
+    EXPECT_FALSE(session.changed().weight);
     // A pasted text passes the same screening.
     window.Control(control::kColourField)->setFocus();
     field(control::kColourField).setText(QStringLiteral("dark:blue"));
@@ -152,16 +164,24 @@
     EXPECT_EQ(field(control::kColourField).text(), list(control::kColourList).ItemText(2));
     Type(control::kNameField, QStringLiteral("Other"));
     // A typed name turns Modify off, while the typed type turns it back on. Clicking a paper row
-    // afterwards returns to the paper list with no focused field.
+    // afterwards returns to the paper list and drops what was typed.
     EXPECT_FALSE(button(control::kModify).isEnabled());
     EXPECT_FALSE(modifyItem->isEnabled());
     Type(control::kTypeField, QStringLiteral("glossy"));
     EXPECT_TRUE(button(control::kModify).isEnabled());
+    const EditingSession& session = window.session();
+    EXPECT_EQ(session.fields().type, u"glossy");
+    EXPECT_TRUE(session.changed().type);
     button(control::kPrecollatedBox).click();
     ClickRow(2);
     EXPECT_FALSE(button(control::kModify).isEnabled());
     EXPECT_EQ(window.activeList(), control::kPaperList);
-    EXPECT_EQ(window.focusedField(), 0);
+    // The fields hold C as the catalog has it, and Enter in a field has nothing to do.
+    EXPECT_EQ(session.selected(), 2);
+    EXPECT_EQ(session.fields().name, u"C");
+    EXPECT_EQ(session.fields().type, u"tab");
+    EXPECT_TRUE(session.changed() == FieldChangeFlags{});
+    EXPECT_EQ(session.EnterCommand(), EditingSession::Evident::kNone);
 }
 
 }  // namespace
